The audio tests hardly cover how one-shots share a source with its clip. The only one-shot that sounds on a source plays while the source's own clip stands unstarted, and its check would still pass if it ended a frame early.

The tests should pin down that one-shots overlap, each run for their exact length, never loop, and follow their source through pause, stop, listener pause and hiding. They should also show that a sound played at a point touches no source. The front end relies on these documented rules, so a regression should fail here.

AudioSource promises quite a lot about one-shots. PlayOneShot plays a clip over whatever is playing, does not loop and does not change the time; Pause and UnPause act on the clip and the one-shots; Stop ends both. The tests should hold the engine to each of these promises, because the log and the play state are what the window front end works from.

The present one-shot test covers little of that. It plays a click of 0.25 s on a source whose own clip was never started, takes two steps of 0.125 s, and expects isPlaying to be false. No second sound is involved, so nothing there shows that a one-shot and a clip can run side by side.

That check is also weaker than its comment suggests. The comment says that two steps cover the click, but the assertion looks only after both steps. If the click ended after the first step, at 0.125 s, isPlaying would be false by then as well and the test would still pass. Only a one-shot that runs too long is caught.

The neighbouring tests leave the same gap. The pause test ends by expecting a Play, a Pause and an UnPause of Sounds/Music, with no OneShot in its log. The test for disabling ends with Play, Stop and Play, again without one. An engine that paused the clip but let its one-shots run on would satisfy both of those expected logs.

The difficulty in testing this is that a one-shot has no readable position. time() gives the seconds into the source's own clip, and the remaining seconds of the one-shots are private to AudioSource. What a test can see from outside is the frame on which isPlaying turns false, so that frame has to be measured exactly.

I therefore want a small fixture helper, StepsUntilSilent, which steps one kDt frame at a time while the source is playing and returns the number of steps. It needs a limit, because a one-shot that wrongly loops would otherwise hang the test program instead of failing. The longest clip is 1 s, which is eight steps, so a limit of 20 is far above any correct answer and still ends quickly. The alternative is a pair of checks around each last step, as in Step(1), expect true, Step(1), expect false. That works, but it repeats four lines for every case and gives a poorer failure message than a wrong count does.

With the helper, the existing check becomes an expected count of 2. For the correct click the old lines give false after two steps, and the new line gives 2. For a click that ends one step early, the old lines still give false and pass, while the new line gives 1 and fails. The new check still implies that the source is silent, since the loop stops below its limit only when isPlaying is false.

Overlap needs a case in which the sounds end in a known order. I start the 0.5 s Sounds/Dig as the clip, add the 0.25 s click after one step and the 1 s Sounds/Music after two. After four steps the clip has ended and time() is back at 0, but the source still plays because the music has had only two of its eight steps. The count from there must be 6. Two copies of the same click, started one step apart, pin down that the second does not cut off or replace the first: the source is silent two steps after the second one starts.

Looping deserves its own case, because the existing one-shot test runs on a source that never sets loop. On a source with loop set but its clip not started, a click must still end after two steps. If the source's loop flag leaked into one-shots, the helper would run to its limit and return 20. I check the length here and not the loop field of the logged event, since the header states outright that a one-shot does not loop but says less about that field. The same test then starts the clip, adds a one-shot and calls Stop, which must silence both at once and put the time back to 0.

For the source's own pause I use a clip that is shorter than the one-shot, so that the two can be told apart afterwards. Dig and Music both run for two steps, are paused for eight, and then go on. Two more steps finish Dig, and Music must then have exactly four steps left. If the one-shot ran on during the pause, its remaining six steps would be used up within those eight, and the source would fall silent together with Dig.

The listener's pause is a different mechanism: a held source still reports isPlaying as true, and a source with ignoreListenerPause goes on. I play the 0.5 s clip as a one-shot on two such sources, take one step and then set the pause. The source that ignores the pause must fall silent after 3 more steps, while the held one still plays. Once the pause is lifted, the held one also needs 3 steps. I set the time scale to 0 throughout, because sounds run on unscaled time and one-shots should not differ from clips in that.

Hiding the object is the last path. A source with playOnAwake plays its clip each time it becomes enabled and active, so showing it again should bring back the clip and not the interrupted one-shot. With Dig as the clip and Music as the one-shot, the source must fall silent four steps after it is shown, which is Dig's length alone. A surviving one-shot would have seven steps left and make the count 7. The log should hold exactly one OneShot, with the second Play after the Stop.

PlayClipAtPoint completes the picture, because it plays a one-shot that belongs to no source. The present test already checks that the source handle is empty. The event's source path is documented as empty too, so I check that alongside it. Then I play another sound at a point while an idle source exists, and expect that source to stay silent. That second call has to come after the existing field checks, because they read through a reference into the log, and adding an event may move the entries.

All the lengths and steps are multiples of an eighth of a second, so each count is exact and no case depends on rounding. The expectations rest on what the AudioSource and AudioListener headers state and on the frame counting the present tests already use. I deliberately leave out cases whose outcome I would have to guess, such as the effect of pitch on one-shots or the clip name logged when only a one-shot is paused. Those would need a look at the implementation first.

@@ -60,6 +60,19 @@
     return source;
   }
   AudioClip* Clip(const std::string& name) { return engine().resources().Load<AudioClip>(name); }
+
+  // Steps until the source falls silent and returns the number of steps that took. A one-shot has
+  // no time to read, so the frame on which it ends is what shows how much of it was left.
+  int StepsUntilSilent(const AudioSource* source) {
+    // Well above the 8 steps of the longest clip; it ends the loop for a sound that never ends.
+    constexpr int kLimit = 20;
+    int steps = 0;
+    while (source->isPlaying() && steps < kLimit) {
+      Step(1, kDt);
+      ++steps;
+    }
+    return steps;
+  }
 
   // Returns the log as "Kind clip" lines and empties it. References to logged events must be read
   // before this call, because it clears the entries they point into.
@@ -147,10 +160,9 @@
   EXPECT_FALSE(shot.loop);
   EXPECT_TRUE(source->isPlaying());  // the one-shot sounds
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
-  // Two steps cover the 0.25 s click. The source's own clip was never started, so nothing is left
-  // to keep isPlaying true.
-  Step(2, kDt);
-  EXPECT_FALSE(source->isPlaying());
+  // Two steps cover the 0.25 s click, and one does not. The source's own clip was never started,
+  // so nothing is left to keep isPlaying true.
+  EXPECT_EQ(StepsUntilSilent(source), 2);
 
   // Unknown or missing clips warn and play nothing.
   source->PlayOneShot(ResourceRef<AudioClip>("Sounds/Nope"));
@@ -161,6 +173,48 @@
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OneShot Sounds/Click"}));
 }
 
+TEST_F(AudioTest, OverlappingOneShotsEachRunTheirOwnLength) {
+  AudioSource* source = MakeSource("Sounds/Dig");
+  source->Play();
+  Step(1, kDt);
+  source->PlayOneShot(Clip("Sounds/Click"));
+  Step(1, kDt);
+  source->PlayOneShot(ResourceRef<AudioClip>("Sounds/Music"));
+  Step(1, kDt);  // the click ends here, the clip goes on
+  EXPECT_FLOAT_EQ(source->time(), 0.375f);
+  // The clip ends after its 0.5 s; the music, two steps in, keeps the source playing for the
+  // other six.
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(StepsUntilSilent(source), 6);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Play Sounds/Dig", "OneShot Sounds/Click", "OneShot Sounds/Music"}));
+
+  // The same clip twice: the second neither replaces the first nor is cut off with it.
+  source->PlayOneShot(Clip("Sounds/Click"));
+  Step(1, kDt);
+  source->PlayOneShot(Clip("Sounds/Click"));
+  EXPECT_EQ(StepsUntilSilent(source), 2);
+}
+
+TEST_F(AudioTest, OneShotsDoNotLoopAndStopEndsThemWithTheClip) {
+  AudioSource* source = MakeSource("Sounds/Music");
+  source->loop = true;
+  // The source's loop is for its clip alone, so the click still ends after its 0.25 s.
+  source->PlayOneShot(Clip("Sounds/Click"));
+  EXPECT_EQ(StepsUntilSilent(source), 2);
+
+  source->Play();
+  Step(2, kDt);
+  source->PlayOneShot(Clip("Sounds/Dig"));
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OneShot Sounds/Click", "Play Sounds/Music", "OneShot Sounds/Dig",
+                                                    "Stop Sounds/Music"}));
+}
+
 TEST_F(AudioTest, PauseHoldsTimeAndUnPauseGoesOn) {
   AudioSource* source = MakeSource("Sounds/Music");
   source->Play();
@@ -176,6 +230,28 @@
   EXPECT_FLOAT_EQ(source->time(), 0.375f);
   source->UnPause();  // not paused: not logged
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Play Sounds/Music", "Pause Sounds/Music", "UnPause Sounds/Music"}));
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsTogetherWithTheClip) {
+  // The one-shot is the longer of the two, so it can be told from the clip once the clip has ended.
+  AudioSource* source = MakeSource("Sounds/Dig");
+  source->Play();
+  source->PlayOneShot(Clip("Sounds/Music"));
+  Step(2, kDt);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  Step(8, kDt);  // long enough for both to end, were they not held
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  // Two more steps end the clip and leave the one-shot the last four of its eight.
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(StepsUntilSilent(source), 4);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Play Sounds/Dig", "OneShot Sounds/Music", "Pause Sounds/Dig",
+                                                    "UnPause Sounds/Dig"}));
 }
 
 TEST_F(AudioTest, SoundsRunInRealTimeAndOnlyTheListenerPauseHoldsThem) {
@@ -202,6 +278,22 @@
   EXPECT_FLOAT_EQ(effect->time(), 0.375f);
 }
 
+TEST_F(AudioTest, TheListenerPauseHoldsOneShotsUnlessTheirSourceIgnoresIt) {
+  AudioSource* effect = MakeSource("Sounds/Music");
+  AudioSource* ui = MakeSource("Sounds/Music");
+  ui->ignoreListenerPause = true;
+  // One-shots run in real time too, so a time scale of 0 changes none of the counts below.
+  Time::SetTimeScale(0);
+  effect->PlayOneShot(Clip("Sounds/Dig"));
+  ui->PlayOneShot(Clip("Sounds/Dig"));
+  Step(1, kDt);
+  AudioListener::SetPause(true);
+  EXPECT_EQ(StepsUntilSilent(ui), 3);
+  EXPECT_TRUE(effect->isPlaying());  // held with three steps left
+  AudioListener::SetPause(false);
+  EXPECT_EQ(StepsUntilSilent(effect), 3);
+}
+
 TEST_F(AudioTest, PlayOnAwakeFromContentAndDisablingStops) {
   // The content does not mention playOnAwake, so the sound that starts during the load, without a
   // step, shows that it is on by default.
@@ -224,6 +316,23 @@
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Play Sounds/Music", "Stop Sounds/Music", "Play Sounds/Music"}));
+}
+
+TEST_F(AudioTest, HidingEndsOneShotsAndShowingBringsBackOnlyTheClip) {
+  AudioSource* source = MakeSource("Sounds/Dig");
+  source->playOnAwake = true;
+  source->Play();
+  source->PlayOneShot(Clip("Sounds/Music"));
+  Step(1, kDt);
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject()->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // Four steps are the whole clip; the one-shot would have had seven left.
+  EXPECT_EQ(StepsUntilSilent(source), 4);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Play Sounds/Dig", "OneShot Sounds/Music", "Stop Sounds/Dig",
+                                                    "Play Sounds/Dig"}));
 }
 
 TEST_F(AudioTest, PlayWithoutAClipWarnsAndLogsNothing) {
@@ -250,6 +359,14 @@
   EXPECT_EQ(shot.position, Vector3(7, 0, 7));
   EXPECT_FLOAT_EQ(shot.volume, 0.25f);
   EXPECT_FALSE(shot.source);
+  EXPECT_TRUE(shot.sourcePath.empty());
+
+  // A source that happens to be in the scene does not take the sound for its own. `shot` is not
+  // read from here on, since a new event may move the log's entries.
+  AudioSource* bystander = MakeSource("Sounds/Music");
+  AudioSource::PlayClipAtPoint(Clip("Sounds/Dig"), {7, 0, 7});
+  EXPECT_FALSE(bystander->isPlaying());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OneShot Sounds/Dig", "OneShot Sounds/Dig"}));
 }
 
 TEST_F(AudioTest, ASecondListenerWarnsOnceAndTheFirstKeepsHearing) {
